When the temporary status file cannot be created, for example because the process has no file descriptors left, write_to_file throws but leaves the previous status file where it is. The monitoring system can then keep reading an old "OK" that no longer holds. As with the other write failures, the previous file should be removed if the system permits it, and the exception should keep its type and text.

write_to_file has three ways to fail, and they treat the previous file differently. If write_all fails, both the temporary file and file_name_ are unlinked. If rename fails, file_name_ is unlinked. The comments in both branches give the same reason: a stale file would claim that all is well. If open fails, however, the function only throws std::runtime_error, and file_name_ stays on disk with its old content. This matters because callers chain update_nagios directly onto CRITICAL or WARNING, so the write that fails can be exactly the one that carries the worse level.

Suppose file_name_ is "status.yaml", its content says FINALSTATUS: "OK", and open fails with EMFILE. At present the caller gets "Fails to write to status.yaml.tmp: Too many open files", and status.yaml still says OK. With the change the caller gets the same exception with the same text, but status.yaml is gone, so a reader finds a missing file instead of a false OK. For a full disk, where write_all fails with ENOSPC, the outcome is the same before and after: both files are removed and tell receives "No space left on device".

The simplest fix would be one more unlink in the open branch, but the order matters there: unlink can overwrite errno, so the error text has to be copied first. The other two branches already do this by hand, and a third copy would make it easy to get wrong later. I therefore prefer one small helper in the anonymous namespace, remove_stale_file, which saves the strerror text, unlinks the file and returns the text. All three branches call it, so the rule that a failed write leaves no old status behind is stated once. In the write_all branch the temporary file is now unlinked after file_name_ instead of before it, which does not change the result.

I keep the throw and do not turn the open failure into tell(reason) with a false return. The header documents the exception for this case, and it says that the on_write_result listener hears only of calls that got as far as writing. The temporary file that a failed rename leaves behind also stays, because the header promises that too. If open fails because the directory is missing, unlink simply fails as well and the exception text is unaffected. If the directory is not writable, unlink is refused too and the old file remains; the helper ignores that result, as the present unlink calls do.

A test can provoke the open failure without special privileges: write one text successfully, create a directory at the temporary path, then call write_to_file again. It should expect the std::runtime_error that names the temporary path, and then check that the status file no longer exists. Any existing test that expects the old file to survive this exception would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -86,6 +86,15 @@
   return out;
 }
 
+// To be called right after a failed system call of a status write: deletes the file
+// of the last write, since a stale one would claim that all is well, and returns the
+// system's text for that failure (read first, as the unlink may change errno).
+std::string remove_stale_file(const std::string& file_name) {
+  const std::string reason = std::strerror(errno);
+  ::unlink(file_name.c_str());
+  return reason;
+}
+
 }  // namespace
 
 HealthStatus::HealthStatus(std::string file_name, CustomValues custom_values, TimeSource now)
@@ -196,23 +205,20 @@
   const std::string temporary = file_name_ + ".tmp";
   {
     UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (fd.get() < 0)
-      throw std::runtime_error("Fails to write to " + temporary + ": " + std::strerror(errno));
+    if (fd.get() < 0) {
+      // No file descriptor left, say: the last file must not outlive this either.
+      const std::string reason = remove_stale_file(file_name_);
+      throw std::runtime_error("Fails to write to " + temporary + ": " + reason);
+    }
     if (!write_all(fd.get(), text)) {
-      // A full disk, say: a short file never replaces the last one, and neither
-      // stays, since a stale file would claim that all is well.
-      const std::string reason = std::strerror(errno);
+      // A full disk, say: a short file never replaces the last one, and neither stays.
+      const std::string reason = remove_stale_file(file_name_);
       ::unlink(temporary.c_str());
-      ::unlink(file_name_.c_str());
       return tell(reason);
     }
   }
-  if (::rename(temporary.c_str(), file_name_.c_str()) != 0) {
-    // Better no file than a stale one that claims all is well.
-    const std::string reason = std::strerror(errno);
-    ::unlink(file_name_.c_str());
-    return tell(reason);
-  }
+  if (::rename(temporary.c_str(), file_name_.c_str()) != 0)
+    return tell(remove_stale_file(file_name_));
   return tell("");
 }
 
